The page view renders only the parts of the control that were invalidated or that its owner reports as changed. If a part is missed, stale pixels stay on the screen, and nothing in the running program shows which parts a paint covered or whether rendering everything would have been right. Please add two command-line switches for this. "-RepaintMarks" should colour what each paint rendered, with the rendered rectangles framed, without touching the back buffer. "-RepaintWhole" should make each paint that has something to do render and show the whole control. Without the switches, painting must stay as it is.

The decision about what to render is made in Flush, where render is cut to the control and widened to all when RendersInParts() says no and the region is not empty. Everything after that trusts render. If the region is too small, the pixels outside it keep an older state in the buffer, and the front picture shows that older state too.

The region depends partly on the owner, because OnChanges answers which pixels changed. When that answer lacks a rectangle, the result is a stale patch, and it looks the same as a patch that was rendered from wrong data. Two questions help to tell these cases apart: what did this paint cover, and does the patch go away when everything is rendered? Nothing in Flush lets me ask either question in a running program, so I want one switch for each.

Both switches can be read from the command line with HasParamPrefix from base/Basics.h, which compares without regard to case. A property on TPreview would need a declaration in the header and some code that sets it, which is too much for a diagnostic aid. I read the switches in Flush and do not keep them in a static variable, because SetCommandLineParams lets a test replace the command line and a value kept from the first paint would ignore that. Looking through a few parameters is probably negligible beside rendering.

For -RepaintWhole, the obvious place is RendersInParts(), but that is not enough. Its result only matters together with !render.isEmpty(), so an owner that wrongly answers an empty region would still get nothing rendered. That is exactly the mistake the switch should expose. I therefore test the switch by itself, so that render becomes all even when it was empty. Scrolling needs no handling of its own, because Flush sets the region to the whole control whatever strips were invalid.

The marks belong on the front picture and not in FBuffer. The buffer is what later paints copy from, so a mark in it would be copied again and would no longer say which paint made it. On the front picture, the fresh pixels are copied first and the marks are laid over them, so the colour does not build up. A mark stays until its pixels are copied again, either because they are rendered again or because copyAll copies the whole buffer.

I mark two things, because the region and the rendered rectangles can differ: RenderRects passes its region to JoinedRects, which may return fewer and larger rectangles. A translucent wash covers render, and a solid frame one pixel wide follows each rectangle. Both stay inside render. Outside it the front picture may not have been refreshed, so a frame there could remain after a later paint of the same region. The cost is that a frame around joined rectangles can have gaps. To draw the frames I need the rectangles after the loop, so rects is declared before the try block and filled inside it. A failure while they are computed therefore still reaches the existing catch.

The front painter works in CompositionMode_Source, which would replace the pixels with the wash colour instead of blending it. The marking function therefore switches to CompositionMode_SourceOver first. Four colours take turns, so that two neighbouring paints can be told apart. The counter is shared by all views, which is good enough for an aid like this.

One more step is needed on the way to the screen. The widget was probably asked to update only the invalidated pixels, while -RepaintWhole renders far more, so the corrected pixels could stay in the front picture without being shown. With either switch on, Flush therefore calls update(render). That leads to one more paint event, in which Flush should find nothing invalid and return early, so it does not repeat endlessly. Without the switches, this call is not made.

As an example, take a control of 105 by 105 pixels that is up to date, with the rectangle (10, 10, 20, 20) invalidated and rendering in parts allowed. Today 400 pixels are rendered and copied, and the screen gives no sign of it. With -RepaintMarks as the first marked paint, the 76 border pixels become pure red, and a white pixel inside becomes about (255, 207, 207). With -RepaintWhole alone, all 11025 pixels are rendered and no colour is added. If the owner answers an empty region and nothing else is invalid, nothing is rendered today, whereas the switch still renders all 11025 pixels.

A test should set the switch through SetCommandLineParams and restore the old parameters afterwards. For the marks, it should check that ScreenImage() differs from BufferImage() only inside the invalidated rectangle, and that BufferImage() still equals RenderedWhole(). For the other switch, an OnChanges that answers an empty region should still lead to an OnPaint whose PaintRect() is the whole control. With neither switch set, ScreenImage() should equal BufferImage() after the same paint.

@@ -1,5 +1,6 @@
 // The page view: page layout, mapping, back buffer and front picture, inverting outlines,
-// pointer events and dropped files.
+// pointer events and dropped files; two command-line switches for looking into the painting of
+// parts (-RepaintMarks, -RepaintWhole).
 #include "editor/view/Preview.h"
 
 #include "base/Basics.h"
@@ -74,6 +75,41 @@
 std::vector<QRect> RenderRects(const QRegion& region)
 {
     return JoinedRects(region, MaxRenderRects, true);
+}
+
+// "-RepaintMarks" on the command line: the screen shows in colour what each paint rendered.
+bool RepaintMarksAsked()
+{
+    return HasParamPrefix(QStringLiteral("-RepaintMarks"));
+}
+
+// "-RepaintWhole" on the command line: every paint with something to do renders the whole
+// control, whatever was invalidated or told as changed. A fault that goes away with it is one
+// of the regions.
+bool RepaintWholeAsked()
+{
+    return HasParamPrefix(QStringLiteral("-RepaintWhole"));
+}
+
+// Marks what a paint rendered on the front picture: a wash over the region, and a frame along
+// each rectangle rendered for it. Nothing is drawn outside the region, so that the next paint
+// of it wipes the marks. The colours take turns from paint to paint.
+void DrawRepaintMarks(QPainter& front, const QRegion& region, const std::vector<QRect>& rects)
+{
+    static const QColor Colours[] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255), QColor(200, 0, 200)};
+    static std::size_t turn = 0;
+    const QColor frame = Colours[turn];
+    turn = (turn + 1) % std::size(Colours);
+    QColor wash = frame;
+    wash.setAlpha(48);
+    front.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const QRect& r : region)
+        front.fillRect(r, wash);
+    for (const QRect& r : rects) {
+        const QRegion border = QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1))).intersected(region);
+        for (const QRect& side : border)
+            front.fillRect(side, frame);
+    }
 }
 
 // A region kept between paints: of many rectangles, held by fewer larger ones.
@@ -561,7 +597,10 @@
         render = all; // no owner to tell what changed
     }
     render &= all;
-    if (!RendersInParts() && !render.isEmpty())
+    const bool marks = RepaintMarksAsked();
+    const bool whole = RepaintWholeAsked();
+    // Asked for the whole, also when the owner says that nothing changed: it may be wrong.
+    if (whole || (!RendersInParts() && !render.isEmpty()))
         render = all;
     const bool copyAll = FCopyAll || askOwner;
     FDirty = QRegion();
@@ -575,8 +614,10 @@
         FSinceChanges = QRegion();
     else
         FSinceChanges = Kept(FSinceChanges + render);
+    std::vector<QRect> rects;
     try {
-        for (const QRect& r : render == QRegion(all) ? std::vector<QRect>{all} : RenderRects(render))
+        rects = render == QRegion(all) ? std::vector<QRect>{all} : RenderRects(render);
+        for (const QRect& r : rects)
             RenderRect(r);
     } catch (...) {
         FSinceChanges = Kept(FSinceChanges + render);
@@ -587,6 +628,12 @@
     if (!copyAll)
         front.setClipRegion(render);
     front.drawImage(QPoint(0, 0), FBuffer);
+    if (marks)
+        DrawRepaintMarks(front, render, rects);
+    // The paint event under way may cover less than what was rendered; the rest follows in
+    // another one, which finds nothing to render.
+    if (marks || whole)
+        update(render);
 }
 
 QImage TPreview::RenderedWhole()
